When the start-up trace test rejects the order of the rows that ran, it gives the same "ran out of order" message whether a row was swapped, ran twice or isn't in the fixed list at all. A trace with fewer than two start rows is worse: the test goes on to read rows that don't exist. The failure should say which of the three faults occurred and, for a swapped row, which row it followed. A too-short trace should fail cleanly. The accepted orders stay as they are, and the diagnosis needs tests of its own.

The order check walks the fixed list once with the index t, which moves only forward. For each started row it advances t until the names match, asserts that t is still below order.size(), and then steps past the match. As a yes-or-no check this is sound: rows may be skipped, but not swapped or repeated. The weakness is in what it says on failure, because every kind of fault ends the same way, with t at the end of the list and the text "ran out of order".

Take a trace of "timeouts" followed by "timers". The walk matches "timeouts", then looks for "timers" from there on, runs to the end and reports "timers ran out of order". A trace of "timers", "timeouts", "timers" gives the same text, although the real fault is that a row ran twice. A name that isn't in the list, such as "no such row", is also reported as out of order. These faults probably have different causes in the library, so whoever reads the failure has to open the trace to learn which one it is.

A second weakness sits a few lines further down. The rows that must run are asked for with EXPECT_NE, which doesn't stop the test. The next statements read started.front() and started[1]. If the child dies early and the trace holds no start lines, front() is called on an empty vector, which is undefined behaviour. With a single start line, started[1] is out of range. The test process can then crash instead of going on to the checks that follow.

I move the order check into a function, orderFault, which takes the started rows and returns a description of the first fault, or an empty string when there is none. It looks each row up in kStartupOrder by name. A name that isn't found "is not in the table", and a name that already occurs earlier in the trace "ran twice". A row that stands above the position reached so far "ran after" the row before it in the trace. For the three examples the texts become "timers ran after timeouts", "timers ran twice" and "no such row is not in the table".

The order of these questions matters. A repeated row also lies above the position reached, so the repeat has to be tested first, or it would be reported as a swap. Naming the previous row is safe: the first row of a trace can't lie above the start of the list, so a swap always has a predecessor. That predecessor is also the furthest row accepted so far, because each accepted row moves the position forward.

I could have kept the loop and chosen a message only when the assertion fails. That would leave the choice reachable only through a child that misbehaves, so nothing would exercise it on a healthy build. A separate function can be given made-up traces directly. Comparing the whole trace with the fixed list isn't an option either, since rows may be skipped.

Looking rows up by name brings one new condition. The old walk would have coped with two entries of the same name, while the lookup always finds the first. As long as the names are distinct, both approaches accept the same traces. I therefore want a test that sorts the names of kStartupOrder and expects no equal neighbours, with the repeated name in the message. If someone later adds a duplicate, that test explains the trouble before the trace test gives a misleading report.

In the trace test the check remains fatal: ASSERT_EQ expects an empty fault text, so the text itself appears in the failure. Before the first two rows are read, an ASSERT_GE demands at least two of them. It comes after the loop over the required rows, so a short trace still lists each missing one before the test stops. The tests for orderFault should pin down one accepted trace with skipped rows and one trace for each of the three faults, with the exact texts, because those texts are the point of the change.

@@ -97,12 +97,42 @@
     return {rows, rows + count};
 }
 
+// Tells how the rows that ran break the fixed order, or answers an empty string if they keep it.
+// Rows may be skipped, but each may run just once and after the rows that stand above it.
+std::string orderFault(const std::vector<std::string>& started) {
+    auto next = std::begin(kStartupOrder);
+    for (auto s = started.begin(); s != started.end(); ++s) {
+        const auto row = std::find(std::begin(kStartupOrder), std::end(kStartupOrder), *s);
+        if (row == std::end(kStartupOrder)) return *s + " is not in the table";
+        // Asked before the order, since a row that ran twice is out of order as well.
+        if (std::find(started.begin(), s, *s) != s) return *s + " ran twice";
+        if (row < next) return *s + " ran after " + *std::prev(s);
+        next = row + 1;
+    }
+    return {};
+}
+
 // Compares the two lists whole, so a row that is missing, added, renamed or moved fails here, even
 // when this build doesn't run it. StartupSequence can't see such a change, since its trace holds
 // just the rows that ran.
 TEST(StartupTable, IsTheFixedOrder) {
     EXPECT_EQ(startupLibraryTable(),
               std::vector<std::string>(std::begin(kStartupOrder), std::end(kStartupOrder)));
+}
+
+// orderFault looks a row up by its name, so two rows of one name would mislead it.
+TEST(StartupTable, NamesEachRowOnce) {
+    std::vector<std::string> rows(std::begin(kStartupOrder), std::end(kStartupOrder));
+    std::sort(rows.begin(), rows.end());
+    const auto twin = std::adjacent_find(rows.begin(), rows.end());
+    EXPECT_TRUE(twin == rows.end()) << *twin << " stands in the table twice";
+}
+
+TEST(StartupTable, OrderFaultsAreToldApart) {
+    EXPECT_EQ(orderFault({"last exit step", "timers", "timeouts"}), "");
+    EXPECT_EQ(orderFault({"timeouts", "timers"}), "timers ran after timeouts");
+    EXPECT_EQ(orderFault({"timers", "timeouts", "timers"}), "timers ran twice");
+    EXPECT_EQ(orderFault({"timers", "no such row"}), "no such row is not in the table");
 }
 
 // The parameter is the mode word handed to the child. The trace path holds the process id, so test
@@ -128,22 +158,14 @@
     std::size_t at = 0;
     for (; at < lines.size() && lines[at].rfind("start: ", 0) == 0; ++at)
         started.push_back(lines[at].substr(7));
-    const std::vector<std::string> order(std::begin(kStartupOrder), std::end(kStartupOrder));
-    std::size_t t = 0;
-    // Walks the table once, with t moving forward alone, so rows may be skipped but not swapped.
-    // After "timers", a trace line "timeouts" passes over the two rows between them; a later
-    // "timers" would then run t to the end and fail.
-    for (const auto& s : started) {
-        while (t < order.size() && order[t] != s) ++t;
-        ASSERT_LT(t, order.size()) << s << " ran out of order";
-        // Steps past the match, so a row that ran twice can't match the same entry again.
-        ++t;
-    }
-    // The walk above also accepts a short trace, so the rows that must run are asked for by name.
+    ASSERT_EQ(orderFault(started), "");
+    // The order check also accepts a short trace, so the rows that must run are asked for by name.
     for (const char* row :
          {"last exit step", "function lists", "standard output channel", "debugging output channel",
           "FIFO-kind tokens", "sync sources", "property defaults"})
         EXPECT_NE(std::find(started.begin(), started.end(), row), started.end()) << row;
+    // An empty or one-row trace has no first two rows to look at.
+    ASSERT_GE(started.size(), 2u) << "the trace holds too few start lines";
     EXPECT_EQ(started.front(), "last exit step");
     EXPECT_EQ(started[1], "function lists");
 
